When the Preferences dialog loads a list setting that matches no item, or a mail type that is not a number from 0 to 4, the list shows no choice or "None" without explanation. Log a warning with the setting's name and stored text, so the bad value can be traced.

LoadPrefs passes each stored list setting through ItemOf and hands the result straight to setCurrentIndex. ItemOf returns -1 for anything outside the list, so a bad value simply leaves the combo box empty. The mail type has a similar problem: its text is trimmed and converted with toInt, and whether the conversion succeeded is never checked. Text that is not a number therefore becomes 0 and shows "None", exactly as a blank setting does. In both places the dialog reads a value that is unusable, but it discards the text that would explain why.

I want the warning at these two points because the setting's name and its raw text are both at hand there. Checking currentIndex after loading would be simpler, but it would miss a mail type of "SMTP", which selects a valid item. A message box through ShowMessage would also be wrong, because the user can just pick another item and this information is for whoever investigates the settings. qWarning fits that purpose and comes with Qt, which the file already uses. The settings reader probably replaces most bad codes at start-up, so the warning should be rare and mainly catch values that get past that step.

For a list of two items and a stored "7", the combo box gets index -1 both now and afterwards, but the new code also logs the setting, "7" and the count of 2. A mail type of "5" still leaves its list without a choice, and "SMTP" still converts to 0; both now produce a warning. A mail type of "2" stays silent. A blank mail type also stays silent, because showing "None" for it is intended. For the other lists, ItemOf decides whether blank text counts as a bad value, and that still has to be checked.

The selected items do not change, since the same index and the same converted number are used as before. A test can use QTest::ignoreMessage to expect the warning for "7", "5" and "SMTP", and can confirm that a valid or blank mail type logs no warning. Neither message involves a password, because only list settings and the mail type are reported.

@@ -556,7 +556,15 @@
     // because the result is used directly.
     auto* combo = findChild<QComboBox*>(QString::fromLatin1(list.name));
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(ItemOf(s.Value(QString::fromLatin1(list.setting)), combo->count()));
+    const QString value = s.Value(QString::fromLatin1(list.setting));
+    const int item = ItemOf(value, combo->count());
+    // The list then shows no choice, and SavePrefs keeps the stored value, so the log is the only
+    // place that tells why.
+    if (item < 0) {
+      qWarning("Preferences: setting \"%s\" holds \"%s\", which matches none of its %d items", list.setting,
+               qUtf8Printable(value), combo->count());
+    }
+    combo->setCurrentIndex(item);
   }
   LoadDisplayPage();
   LoadToolsPage();
@@ -670,7 +678,15 @@
   SetOn(txtUserName_, ckLogin_->isChecked() || ckPopLogin_->isChecked());
   SetOn(txtPassword_, ckLogin_->isChecked() || ckPopLogin_->isChecked());
   // Blank text gives 0 and so shows "None".
-  const int type = s.Value(QStringLiteral("Mail Type")).trimmed().toInt();
+  const QString stored = s.Value(QStringLiteral("Mail Type")).trimmed();
+  bool numeric = false;
+  const int type = stored.toInt(&numeric);
+  // Other text that is not a number gives 0 too, and a number outside 0 to 4 leaves the list
+  // without a choice; the log tells these apart from a blank setting.
+  if (!stored.isEmpty() && (!numeric || type < 0 || type > 4)) {
+    qWarning("Preferences: setting \"Mail Type\" holds \"%s\", which is not a number from 0 to 4",
+             qUtf8Printable(stored));
+  }
   {
     // Blocked so that the handler does not run from the index change as well; the call after this
     // block then runs it once, even if the index stays the same. As an example, a stored 3 selects
